The ship-model file tests look at only part of what the loader produces. In the layout test, a, b and c of the face are checked only as a sum, so swapped values pass. The triangle test leaves most coordinates and some face fields unread. After a fault or a missing file, no test checks that the next good file loads with the right contents. The zero-count test starts from an already empty model, so stale counts would go unnoticed. Please make these tests check the complete loaded model and cover those reload cases, so that misplaced or leftover data is caught.

The tests for loading a model file read selected fields by hand, and each test selects different ones. In LoadsOneTriangle the counts are asserted, and then only x of vertex 1, y of vertex 2, the third component of the normal and the indices a, b, c, d1, d2 and d3 are compared. Vertex 0 is not looked at, and neither are the remaining coordinates, the first two components of the normal and d0. A loader that stored vertex 1 as 1, 1, 0 instead of 1, 0, 0 would pass.

The layout test has a different gap. It compares the vertex, the normal and d0 in full, but it folds a, b and c into one expression that must equal 15. With the right values, 4 + 5 + 6 gives 15. With the first two swapped, 5 + 4 + 6 also gives 15, so the present check accepts both. The test also never looks at d1, d2 and d3, and it does not compare the counts before it indexes element 0.

The cause in both tests is that a full comparison is tedious to write out, so each test makes do with a sample. I want one comparison in the fixture that takes the expected vertices and faces and covers every field of ModelVertex and ModelFace. With expectModel in place, the layout test states its whole expected model in one call. Swapped indices then fail at f.a, where 5 is compared with 4, instead of disappearing into a sum.

I considered adding the missing EXPECT_EQ lines to each test instead. That would make the layout and triangle tests longer, and the fault test would need a third copy of the triangle checks. An equality operator for the two structs would be shorter to call, but a failure would then say only that two faces differ. Comparing field by field, with SCOPED_TRACE giving the vertex or face number, makes the failing value obvious. In the layout loop the trace of l.name is already active, so a failure also says which layout caused it.

The order of checks inside expectModel matters. The counts are compared with ASSERT_EQ first, because the loops afterwards index the model's arrays up to the expected sizes. If the loader returned fewer vertices than expected, reading on would run past the end of its array. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because none of the callers indexes the model's arrays after the call.

The doubles are compared exactly, as the present tests already do. The expected values 1.5, -2, 3, 0.5, -0.25 and -1 all have exact binary representations, so no tolerance is needed. The expected vectors are built from braced lists of the plain structs declared in the model header, so the existing includes are enough. The sizes are cast to int32_t, which matches the type of the counts and avoids a comparison between signed and unsigned values.

The fault test already loads the triangle before every broken file, but it checks only that the load returns 1. From the second round on, that load follows a failed one, so the loop already sets up the recovery case without looking at its result. Calling expectTriangle there confirms that the model is complete before the broken file is tried. It also confirms that the previous fault left nothing behind that spoils the next load. The check does not touch the recorded messages, and the memoryReset after it still separates the good load from the broken one.

The missing-file test ends once the model is empty. I want it to go one step further and load the triangle again into that same model. The model declared in the fixture starts as an empty value, and expectEmpty has just confirmed zero counts and null arrays, so this load starts from the same state as the first load of any test. It should therefore succeed, and expectTriangle then checks its contents.

The zero-count test has a subtler weakness. Because the fixture's model starts with zero counts, a loader that returned 1 without writing the counts at all would satisfy the expectation that vertexCount is 0. Loading the triangle first gives the model three vertices and one face. A vertexCount of 0 afterwards can then only come from the second load. The header says that loading releases the model and loads the file into it, so replacing a filled model is what the loader promises.

No existing expectation is weakened by this. Each field that LoadsOneTriangle and the layout test compare today is compared again inside expectModel, and the sum of 15 follows from the separate values 4, 5 and 6. Return values and message texts are still checked as before. The tests should pass with the loader unchanged, since the newly covered fields are ones it already has to read from the same lines to get the others right.

@@ -61,6 +61,35 @@
         EXPECT_EQ(model.vertices, nullptr);
         EXPECT_EQ(model.faces, nullptr);
     }
+    // Checks every field of the loaded model against the expected vertices and faces. The counts
+    // are asserted first, so that a wrong count ends the check before any element is read.
+    void expectModel(const std::vector<ModelVertex>& vertices,
+                     const std::vector<ModelFace>& faces) {
+        ASSERT_EQ(model.vertexCount, static_cast<int32_t>(vertices.size()));
+        ASSERT_EQ(model.faceCount, static_cast<int32_t>(faces.size()));
+        for (size_t i = 0; i < vertices.size(); i++) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(model.vertices[i].x, vertices[i].x);
+            EXPECT_EQ(model.vertices[i].y, vertices[i].y);
+            EXPECT_EQ(model.vertices[i].z, vertices[i].z);
+        }
+        for (size_t i = 0; i < faces.size(); i++) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const ModelFace &f = model.faces[i], &e = faces[i];
+            EXPECT_EQ(f.a, e.a);
+            EXPECT_EQ(f.b, e.b);
+            EXPECT_EQ(f.c, e.c);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(f.normal[k], e.normal[k]) << k;
+            EXPECT_EQ(f.d0, e.d0);
+            EXPECT_EQ(f.d1, e.d1);
+            EXPECT_EQ(f.d2, e.d2);
+            EXPECT_EQ(f.d3, e.d3);
+        }
+    }
+    // Checks for the model that the Triangle text below describes.
+    void expectTriangle() {
+        expectModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, {0, 0, -1}, 0, 0, 1, 2}});
+    }
     std::string path;
     ShipModel model = {};
 };
@@ -79,18 +108,7 @@
 TEST_F(ModelFile, LoadsOneTriangle) {
     ASSERT_EQ(load(Triangle), 1);
     EXPECT_EQ(messages(), "");
-    ASSERT_EQ(model.vertexCount, 3);
-    ASSERT_EQ(model.faceCount, 1);
-    EXPECT_EQ(model.vertices[1].x, 1.0);
-    EXPECT_EQ(model.vertices[2].y, 1.0);
-    const ModelFace& f = model.faces[0];
-    EXPECT_EQ(f.a, 0);
-    EXPECT_EQ(f.b, 1);
-    EXPECT_EQ(f.c, 2);
-    EXPECT_EQ(f.normal[2], -1.0);
-    EXPECT_EQ(f.d1, 0);
-    EXPECT_EQ(f.d2, 1);
-    EXPECT_EQ(f.d3, 2);
+    expectTriangle();
 }
 
 struct Layout {
@@ -118,17 +136,7 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         ASSERT_EQ(load(l.file), 1) << messages();
-        const ModelVertex& v = model.vertices[0];
-        EXPECT_EQ(v.x, 1.5);
-        EXPECT_EQ(v.y, -2.0);
-        EXPECT_EQ(v.z, 3.0);
-        const ModelFace& f = model.faces[0];
-        // a, b and c are checked only through their sum, 4 + 5 + 6 = 15, which every layout gives.
-        EXPECT_EQ(f.a + f.b + f.c, 15);
-        EXPECT_EQ(f.normal[0], 0.5);
-        EXPECT_EQ(f.normal[1], -0.25);
-        EXPECT_EQ(f.normal[2], -1.0);
-        EXPECT_EQ(f.d0, 7);
+        expectModel({{1.5, -2, 3}}, {{4, 5, 6, {0.5, -0.25, -1}, 7, 0, 0, 0}});
     }
     EXPECT_EQ(messages(), "");
 }
@@ -163,6 +171,9 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.file);
         ASSERT_EQ(load(Triangle), 1);
+        // From the second round on, this load follows a failed one, so the check also shows that
+        // the fault before it left nothing behind.
+        expectTriangle();
         // Resetting after the good load leaves only the broken file's messages, which must be
         // exactly one message and one caption.
         memoryReset();
@@ -182,10 +193,15 @@
     EXPECT_EQ(loadShipModel(path.c_str(), &model), 0);
     EXPECT_EQ(messages(), "");
     expectEmpty();
-}
-
-// Zero counts are a valid model and return 1.
+    // The emptied model takes a good file again.
+    ASSERT_EQ(load(Triangle), 1);
+    expectTriangle();
+}
+
+// Zero counts are a valid model and return 1. The triangle loaded first makes the counts nonzero,
+// so the zeros checked below must come from the second file.
 TEST_F(ModelFile, EmptyCountsLoadNothingToDraw) {
+    ASSERT_EQ(load(Triangle), 1);
     EXPECT_EQ(load("NVERTS 0\nNFACES 0\nVERTEX\nFACES\n"), 1);
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(model.vertexCount, 0);
